The envelope clock repeats the rule that turns a counter value into an octave in advance() and twice in run(). If one copy changes alone, single steps and batched runs would disagree. State the rule in one place, with the clock's behaviour unchanged.

The octave is the number of trailing zeros in the counter plus one, or 0 when no bit below bit 13 is set. Today that rule is spelled out three times: in advance(), in the loop of run(), and again at the end of run(), where octave_ is restored from counter - 1. Each copy ORs in bit 13, calls std::countr_zero and compares the result with 12. Those constants only make sense together, so someone who adjusts one copy has to find the other two. If they miss one, advance() and run() pick different entries of kShiftTable for the same counter.

I want a small function in the anonymous namespace that takes the counter value and returns the octave as a uint8_t, the type octave_ is already assigned through. Having run() call advance() for each sample would also remove the copies, but run() works on local variables because the pointer array it writes may alias the clock's own bytes. A function that takes its argument by value and touches no member keeps that property. It also needs no declaration in the header.

The results stay the same. For a counter of 8, std::countr_zero gives 3, so the octave is 4 both before and after. For 4096 it gives 12 and the octave is 13, the largest value. For 0 or 8192 the result is 13, which is above 12, so the octave is 0. The end of run() still needs the value before the last increment, because octave_ and low_bits_ describe the tick that has just passed. I give counter - 1 a name there, since both fields are derived from it. The check that the counter has moved stays in front, so a run without a tick leaves both fields alone.

A useful test compares n calls of advance() with one run() over n samples, starting on either sample parity and crossing counter values such as 4096 and 8192. The shifts and the later state should match.

@@ -37,6 +37,14 @@
 }
 
 const ShiftTable kShiftTable = make_shift_table();
+
+// The octave a counter value selects: its trailing zeros + 1, or 0 when no
+// bit below bit 13 is set.
+uint8_t counter_octave(uint64_t counter)
+{
+    const int zeros = std::countr_zero(counter | (uint64_t{1} << 13));
+    return zeros > 12 ? 0 : static_cast<uint8_t>(zeros + 1);
+}
 
 }  // namespace
 
@@ -82,8 +90,7 @@
 void EnvelopeClock::advance()
 {
     if (odd_sample_) {
-        const int zeros = std::countr_zero(counter_ | (uint64_t{1} << 13));
-        octave_ = zeros > 12 ? 0 : static_cast<uint8_t>(zeros + 1);
+        octave_ = counter_octave(counter_);
         low_bits_ = counter_ & 3;
         ++counter_;
     }
@@ -104,8 +111,7 @@
         shifts[i] = state->shifts.data();
         stepping |= state->stepping;
         if (odd) {
-            const int zeros = std::countr_zero(counter | (uint64_t{1} << 13));
-            state = &kShiftTable[zeros > 12 ? 0 : zeros + 1][counter & 3][0];
+            state = &kShiftTable[counter_octave(counter)][counter & 3][0];
             ++counter;
         } else {
             ++state;
@@ -113,9 +119,9 @@
         odd ^= 1;
     }
     if (counter != counter_) {
-        const int zeros = std::countr_zero((counter - 1) | (uint64_t{1} << 13));
-        octave_ = zeros > 12 ? 0 : static_cast<uint8_t>(zeros + 1);
-        low_bits_ = (counter - 1) & 3;
+        const uint64_t last = counter - 1;
+        octave_ = counter_octave(last);
+        low_bits_ = last & 3;
     }
     counter_ = counter;
     odd_sample_ = static_cast<uint8_t>(odd);
